Several tests of the parameter page do their bookkeeping by hand. The tests of OK and Back each clear the recorded exits, press a control and check the count, stage and kind in their own lines. The test without settings puts the module's pointer back itself, and depends on doing so before an assertion can return. The settings file test writes to a fixed path and removes the file itself. Please remove this repetition and make the cleanup independent of statement order. Every value checked today must still be checked.

The same small procedure stands in three tests. `OkCommitsAndGoesForwardToTheResults`, `BackForgetsTheEdits` and `EveryPageClosesWithoutABlock` each clear `host_.calls.exits`, press something, assert that the size is 1 and then compare the fields of `exits[0]`. The copies differ only in the control, the expected numbers and whether the result of the press and the flag are checked. That is a single idea, namely that this press leads to that stage, spread over about five statements each time.

The size assertion has to be fatal in that form, because the next statement indexes the vector. In `EveryPageClosesWithoutABlock` this forces a second rule on the author. The test sets `Module().settings` to null, and a fatal assertion that returned before the pointer was back would leave the module without its settings. A two-line comment explains why the restoring statement must come before the `ASSERT_EQ`. The test is correct today, but only because of that order, and anyone who adds an assertion higher up has to notice the comment.

The settings file test has a related weakness. It opens `unchecked.ini` directly under `::testing::TempDir()`, passes the `FILE*` to `std::fputs` without checking it, and calls `std::remove` as its last statement. Two runs at the same time would share that path. If an exception left the test early, the file would stay behind, although the comment above the test promises that later runs start without it.

For the exits I want one helper on the fixture that clears the record, presses the control, checks that exactly one exit with the given stage and kind was recorded, and returns what the press returned. `ParameterDialog` is currently only an alias of `DialogRun`, so it has no place for such a helper. Turning it into a small class derived from `DialogRun` gives it one. The suite name stays `ParameterDialog`, so test filters keep working, and the tests still reach the protected members of the base as before.

I could put the helper into `DialogRun` itself, but that fixture lives in a shared header and the need I can justify is the one here. A free function is awkward as well, because `host_` and `Press` are protected members of the fixture. The derived class is the smallest home that works, and the comment at the top of the file has to change with it, since it calls `ParameterDialog` merely another name for `DialogRun`.

Inside the helper I use `ElementsAre` around a matcher for the one record. `ElementsAre` with one argument demands exactly one element, so it covers the size check and never indexes an empty vector. The check can therefore be an `EXPECT_THAT`, which it must be anyway: the helper returns a `long`, and googletest's fatal assertions do not compile in a function that returns a value.

The settings header declares a struct named `Field` in `poweranalysis`, so I write the gmock matcher as `::testing::Field` and leave it out of the using declarations. The form that takes a field name makes a failure say `stage` or `kind` instead of describing an anonymous field. I also stream the control into the message, because the Back test loops over two controls and a failure should tell which of them went wrong.

The OK test is the one that also checks the flag. The Back tests do not check it, and I do not want to assert a flag for them that nobody has stated. So the helper takes only the stage and the kind, and the OK test keeps its own check that the flag is 0. Written with `ElementsAre` too, that check stays safe when no exit was recorded.

Take the press of `ControlAcceptToo` after typing 7 into `Mu`. The expected record has stage 103, kind 2 and flag 0, and the press returns 0. Today that takes a clear, a comparison of the result, a size assertion and three field comparisons. With the helper, `PressToExit(ControlAcceptToo, 103, 2)` returns the same 0 for the comparison, and one further line checks the flag. I keep the literal numbers 103, 2, 101 and 1 where the tests have them, because comparing with the named constants would let a change of those constants pass unnoticed.

Now take a failing case: suppose Back named stage 102 instead of 101. Today the size assertion passes and the stage comparison fails. With the helper the matcher fails on `stage` and the message carries the control. If no exit were recorded at all, the present test stops at the size assertion, whereas the new one reports the failure and goes on to the remaining checks. The test still fails, and the later checks do not read from the empty vector.

For the settings pointer I want an object that takes it out in its constructor and puts it back in its destructor. Copying has to be forbidden, since a copy would restore the pointer a second time at some other moment. Inside the test the object needs a block of its own, because the loop that closes all dialogs and the call of `host_.Start` follow in the same pass and run today with the settings back in place. The end of the block comes right after the checks of the Back press, where the explicit assignment now stands between the press and those checks.

Within that block the order of the presses stays the same. The exits are cleared first, the six other controls must each return 0 and leave the page open, and the record must still be empty. Only then comes the Back press. The helper clears the record again at that point, which hides nothing, because the check for an empty record has already run. The Back press must still return 1, with `StageCompute` expected from the results page and `StageStartup` from the parameter page.

For the file, the test support already offers `TemporaryFolder` and `WriteWhole`, and the test of saving as default uses the folder in the same way. A private folder gives each run its own path and disappears with the object, however the test ends. The content stays the section line and `Alpha=0.9`, so `Working.Alpha` is still expected to be 0.9 and OK still has to raise the range message. `WriteWhole` does not report a failed write, but the comparison of `Alpha` would then fail, which is clearer than passing a null `FILE*` to `std::fputs`.

No new test case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that each value compared today is still compared: the results 0 and 1, the single exit, its stage and kind, the flag after OK, the empty message list and the range message. The comment on the settings file test should say that the folder takes the file with it. The comment about restoring the pointer before the assertion goes away, since that order no longer matters.

@@ -1,6 +1,6 @@
 /*
- * Drives the parameter page of the power-analysis dialogs through the DialogRun fixture, used here
- * under the name ParameterDialog, and checks what the page shows and what it stores. Each test
+ * Drives the parameter page of the power-analysis dialogs through ParameterDialog, the DialogRun
+ * fixture with one more helper, and checks what the page shows and what it stores. Each test
  * opens the page for a mode and a family, types into edits, presses controls or changes the block
  * and host directly, then asserts on the form spec, the Working, Committed and Defaults copies in
  * the block, the host's messages and the recorded exits. Typed values reach Working at once, range
@@ -17,11 +17,39 @@
 namespace poweranalysis {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using ParameterDialog = DialogRun;
+// DialogRun with the check that the tests of OK and Back share.
+class ParameterDialog : public DialogRun {
+ protected:
+  // Presses a control that must record exactly one exit, with this stage and kind, and returns what
+  // the press returned. Exits from before the press are cleared and do not count.
+  long PressToExit(const ControlName& control, int stage, int kind) {
+    host_.calls.exits.clear();
+    const long result = Press(control);
+    EXPECT_THAT(host_.calls.exits,
+                ElementsAre(AllOf(::testing::Field("stage", &PendingExit::stage, stage),
+                                  ::testing::Field("kind", &PendingExit::kind, kind))))
+        << control;
+    return result;
+  }
+};
+
+// Leaves the module without its settings for as long as the object lives, and puts them back
+// however the scope is left.
+class DetachedSettings {
+ public:
+  DetachedSettings() : settings_(Module().settings) { Module().settings = nullptr; }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+  ~DetachedSettings() { Module().settings = settings_; }
+
+ private:
+  PowerSettingsHead* settings_;
+};
 
 // The catalogue entry for a one-sample t power task fixes the dialog resource, class name, title
 // and two pages, each with its own resource and caption.
@@ -109,12 +137,8 @@
 TEST_F(ParameterDialog, OkCommitsAndGoesForwardToTheResults) {
   OpenParameters({ModePower, "T1"});
   Type("Mu", "7");
-  host_.calls.exits.clear();
-  EXPECT_EQ(Press(ControlAcceptToo), 0) << "120 is a second OK";
-  ASSERT_EQ(host_.calls.exits.size(), 1u);
-  EXPECT_EQ(host_.calls.exits[0].stage, 103);
-  EXPECT_EQ(host_.calls.exits[0].kind, 2);
-  EXPECT_EQ(host_.calls.exits[0].flag, 0);
+  EXPECT_EQ(PressToExit(ControlAcceptToo, 103, 2), 0) << "120 is a second OK";
+  EXPECT_THAT(host_.calls.exits, ElementsAre(::testing::Field("flag", &PendingExit::flag, 0)));
   EXPECT_EQ(block().T1.Committed.Mu, 7);
   EXPECT_EQ(OpenResource(), 6105);
 }
@@ -125,11 +149,7 @@
   for (const int back : {ControlBack, ControlBackToo}) {
     OpenParameters({ModePower, "T1"});
     Type("Mu", "7");
-    host_.calls.exits.clear();
-    Press(back);
-    ASSERT_EQ(host_.calls.exits.size(), 1u);
-    EXPECT_EQ(host_.calls.exits[0].stage, 101);
-    EXPECT_EQ(host_.calls.exits[0].kind, 1);
+    PressToExit(back, 101, 1);
     EXPECT_NE(Find(ControlTasks), nullptr) << "the startup dialog";
     EXPECT_EQ(block().T1.Working.Mu, 2);
   }
@@ -242,13 +262,12 @@
 }
 
 // A settings file is loaded into Working and shown without a range check, so its Alpha 0.9 only
-// raises the range message when OK is pressed. The file is removed at the end so later runs start
-// without it.
+// raises the range message when OK is pressed. The file lies in a folder of this test alone, which
+// takes it along when the test ends.
 TEST_F(ParameterDialog, OpenOfASettingsFileIsCheckedOnlyAtOk) {
-  const std::string path = ::testing::TempDir() + "/unchecked.ini";
-  FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs("[POWER_ANALYSIS_ONE_SAMPLE_TTEST]\nAlpha=0.9\n", file);
-  std::fclose(file);
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.File("unchecked.ini");
+  testing::WriteWhole(path, "[POWER_ANALYSIS_ONE_SAMPLE_TTEST]\nAlpha=0.9\n");
   OpenParameters({ModePower, "T1"});
   host_.openAnswers.push_back(path);
   EXPECT_EQ(Press(ControlOpen), 1);
@@ -256,7 +275,6 @@
   EXPECT_EQ(TextOf("Alpha"), "0.9");
   Press(ControlAccept);
   EXPECT_THAT(MessageIds(), ElementsAre(text::RangeReal));
-  std::remove(path.c_str());
 }
 
 // An empty answer stands for a cancelled open dialog; the page still redisplays Working, so the Mu
@@ -322,26 +340,22 @@
       }
       const int open = OpenResource();
       host_.calls.exits.clear();
-      // The settings pointer is kept so it can be put back once the presses are done.
-      PowerSettingsHead* settings = Module().settings;
-      Module().settings = nullptr;
-      // With no settings, every other control returns 0, leaves the page open and records no exit.
-      for (const ControlName& other : std::initializer_list<ControlName>{
-               ControlAccept, ControlChangeParams, ControlRefresh, ControlPowerCharts,
-               ControlRestoreDefaults, "H0Type=upper"}) {
-        EXPECT_EQ(Press(other), 0) << other;
-        EXPECT_EQ(OpenResource(), open) << other;
+      {
+        // The settings are back at the end of this block, before the dialogs are closed below.
+        const DetachedSettings detached;
+        // With no settings, every other control returns 0, leaves the page open and records no
+        // exit.
+        for (const ControlName& other : std::initializer_list<ControlName>{
+                 ControlAccept, ControlChangeParams, ControlRefresh, ControlPowerCharts,
+                 ControlRestoreDefaults, "H0Type=upper"}) {
+          EXPECT_EQ(Press(other), 0) << other;
+          EXPECT_EQ(OpenResource(), open) << other;
+        }
+        EXPECT_THAT(host_.calls.exits, IsEmpty());
+        // From the results page Back leads to the compute stage, and from the parameter page to
+        // startup.
+        EXPECT_EQ(PressToExit(button, results ? StageCompute : StageStartup, ExitBack), 1);
       }
-      EXPECT_THAT(host_.calls.exits, IsEmpty());
-      EXPECT_EQ(Press(button), 1);
-      // The settings go back before the ASSERT below, so a failing assertion cannot return while
-      // the module is left without them.
-      Module().settings = settings;
-      ASSERT_EQ(host_.calls.exits.size(), 1u);
-      // From the results page Back leads to the compute stage, and from the parameter page to
-      // startup.
-      EXPECT_EQ(host_.calls.exits[0].stage, results ? StageCompute : StageStartup);
-      EXPECT_EQ(host_.calls.exits[0].kind, ExitBack);
       EXPECT_THAT(host_.messages(), IsEmpty());
       // Every open dialog is closed and the analysis restarted, so the next pass opens the page
       // from a fresh start.
